When a text is too long for a Text value, setText cuts it at a fixed number of UTF-16 units. If a character beyond U+FFFF, such as an emoji, straddles that point, the value keeps only its first half and ends in a broken character. A cut should leave out such a character entirely. Texts that fit must be stored exactly as they are now.

setText copies units until it meets the terminator or has copied room::valueText - 1 of them. room::valueText is 259, so at most 258 units are kept and the last place goes to the terminator. The loop looks at one unit at a time and stops purely by the terminator or the count. In UTF-16, a character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is unit 258 of a longer text, the loop copies it and leaves its partner behind. The stored value then ends in a lone surrogate, which is not valid UTF-16 and which probably shows as a placeholder or fails when the text is converted to another encoding.

Take 257 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. Today chars[257] becomes 0xD83D, chars[258] becomes 0 and count is 259. With the change, the length steps back to 257, chars[257] becomes 0 and count is 258, so the value holds just the 257 letters. With 256 letters before the same character, the text is exactly 258 units long, the pair fits, and count is 259 both before and after. "abc" still gives count 4.

I want to settle the length before copying anything, in a small helper beside the other file-local functions, and let setText copy that many units. The alternative is to keep the present loop and overwrite the last copied unit afterwards, but that mixes the decision about where to cut with the copying. The step back is needed only when the limit is reached, and only when the last unit that fits is a high surrogate and the next unit is a low one. Checking both halves matters: a lone high surrogate that the caller supplies as the last unit of a 258-unit text is not something the cut created, so it stays as it is today. I do not want setText to start repairing malformed input in general.

The new check reads one unit further than the present loop does, at text[258]. That is safe for a terminated string: the limit is reached only when the 258 units before it are all nonzero, so the next one is either more text or the terminator. Callers such as the writer pass c_str(), which satisfies this. If that unit is the terminator, it is not a low surrogate and nothing is dropped. One step back is always enough, because a pair has only two units. Combining marks can still be separated from their base letter by a cut; the result is then still valid UTF-16, and I leave that case alone.

The terminator and count are still derived from the final length, so the shortened value stays consistent without further work. A test should pin down the 257-letter case with count 258 and no surrogate at the end, the 256-letter case with the pair intact, and a long text of plain letters that is still cut to 258 units with count 259. A 258-unit text ending in a lone high surrogate is worth adding too, to show that only a pair split by the cut is affected.

@@ -50,6 +50,24 @@
   const ValueTypeTraits* row = valueTypeTraits(value.valueType);
   // A type without a row, or a calendar that holds a value, keeps what was decoded.
   if (row != nullptr && row->shape == ValueShape::Calendar && value.payload.calendar.noValue == 1) resetValue(value);
+}
+
+// True when a cut between last and next parts a surrogate pair: the two units, high then low, of
+// one character beyond U+FFFF.
+bool splitsSurrogatePair(char16_t last, char16_t next) {
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  return high && low;
+}
+
+// The units of text, terminator not counted, to keep when at most limit of them fit. A pair that
+// the limit would part is left out whole. Example: with a limit of 3, "ab" and an emoji give 2.
+std::uint16_t fittingLength(const char16_t* text, std::uint16_t limit) {
+  std::uint16_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // At the limit no terminator has been met yet, so text[length] can still be read.
+  if (length > 0 && length == limit && splitsSurrogatePair(text[length - 1], text[length])) --length;
+  return length;
 }
 
 }  // namespace
@@ -172,13 +190,10 @@
 }
 
 void setText(FieldValue& value, const char16_t* text) {
-  std::uint16_t length = 0;
-  // At most room::valueText - 1 units are copied, and longer text is cut off. Example: "abc" gives
-  // chars a, b, c, 0 and count 4.
-  while (length < room::valueText - 1 && text[length] != 0) {
-    value.payload.text.chars[length] = text[length];
-    ++length;
-  }
+  // At most room::valueText - 1 units are copied, and longer text is cut off, one unit earlier
+  // where the cut would part a surrogate pair. Example: "abc" gives chars a, b, c, 0 and count 4.
+  const std::uint16_t length = fittingLength(text, room::valueText - 1);
+  for (std::uint16_t i = 0; i < length; ++i) value.payload.text.chars[i] = text[i];
   value.payload.text.chars[length] = 0;
   value.payload.text.count = static_cast<std::uint16_t>(length + 1);
 }
